The drill item tests leave much of what the random picks can choose untested. For groups 2 to 5 they check a few chosen stacks, so a shifted range could go unnoticed in between. The case labelled for the vowels e and o tries only e. The whole-alphabet loop runs in Classical only and looks at the group, not at the item built. The post-suffix odds are tried with one final, several counts are missing from the generator check, and items drawn from the program's own generator are not checked. Please cover these, keeping every existing check.

The drill builds an item from a group, a reading and a source of picks, so a wrong range or a wrong first row shows up as a learner being asked about the wrong letter. The present checks are good at the places they sample, but several claims in the comments are wider than what is tested. I want the tests to cover what those comments already say, without changing the program.

The clearest small gap is in the case table. One case is labelled "the vowels e and o", yet its picks are 3 and 28, which give stack 28 with the vowel e, the Wylie "se" and the phonetic "si". Nothing in that case touches o. I split it into "s with e", which keeps the same values, and "s with o", with the picks 4 and 28.

The expected answer for the new case follows from its neighbours. The superscribed case with vowel pick 4 gives "smo" for both Wylie and phonetic, so o is written unchanged in both readings. Stack 28 is already known to be s, so the picks 4 and 28 must give "so" and "so". Under the present lines that combination is not tried in this table row, and a mistake in how group 2 treats o could hide behind a label that claims to cover it.

The larger gap is in the stack ranges. The comment beside the reading constants gives 32 or 33 rows in group 3, 34 or 42 in group 4 and 13 or 15 in group 5, and the next comment says that the stack is counted from where the group's rows begin. In group 3, pick 32 is stack 150, so pick 1 must be stack 119. A few chosen rows cannot show that every pick in between lands on its own row.

I could add more rows to the existing table, but that table wants a literal Wylie and phonetic answer for every case, and writing these out for every vowel with every stack would be long and easy to get wrong. A separate test that walks the ranges is a better fit. It checks the counts asked, the group, the stack number, the vowel, the empty word and the glyph name, and it leaves the spelling to the hand-written cases.

For the glyph name, the walk compares the item with `ReadGlyph(stack).name` rather than with the table's own text. The name that comes back from the glyph file has passed through a fixed-width field, so reading the expected record the same way keeps the check about which stack was chosen. As an example, group 4 in Amdo with the picks 5 and 1 must ask for 5 and then 42, and must give stack 36 with the vowel u.

The whole-alphabet loop has a similar weakness. It builds an item for each first pick from 1 to 14, but only with `kClassical`, and then checks the group and that the first count asked was 14. With the first pick 13 it confirms group 2 and says nothing about the stack or the answers that the remaining ones produced. If the turn handed the wrong reading on to the chosen group, the loop would still pass.

I run that loop for both readings and build a second item by asking directly for `groupOf[t]` with the picks 1, 1, 1. The two items must agree, and the counts asked after the first must equal those of the direct call. For the first pick 13 in Amdo, both sides must therefore describe the same group 2 item, and the count 14 must be the only difference in what was asked. Shorter groups still leave some ones over, so the remark about unused picks stays true.

Comparing two items needs the same list of fields in more than one place, so I write one helper, `ExpectSameItem`. `DrillItem` is declared in a header that this work does not touch, and separate expectations also say which field differs when something fails. Of the glyph, the helper compares only the name, because the name identifies the record that was read.

`PickPostSuffix` is tried with all ten values, but only for the final "g". Its declaration says that the final does not change the odds, and a check with a single final cannot show that. I repeat the ten values for "g", "ng", "d", "n", "b" and "s". A pick of 4 must then give "s" after each of them, a pick of 5 must give the empty text, and each call must ask once for a number from 1 to 10.

The generator check compares `PickFrom` with 1 plus the floor of the count times the next fraction, for the counts 5, 10, 14, 30, 45, 101 and 103. The counts 13, 15, 32, 33, 34 and 42, which belong to groups 3 to 5, are missing. With a fraction of 0.75, a count of 13 gives 9.75 and so the pick 10. The state has 24 bits, which a float's significand holds, and the product with such small counts is exact in a double, so the same equality holds for the added counts.

The last gap is the join between the two halves. `BuildDrillItem` takes `PickFrom` as its default pick, and that default is what the drill relies on, while the calls I am touching all pass a scripted source. I add a test that builds each group in each reading from a few generator states. It builds once with a function that records what `PickFrom` returns, and once with no pick argument after putting the state back. The items must agree, and the generator must stop at the same state.

The same test then feeds the recorded picks through `ScriptedPicks` and expects the same item with no pick left over. This ties the scripted tests to real turns: if the builder took a number from anywhere but its pick source, the replay would probably give another item. I avoid writing down literal results for given states, because they would duplicate the generator's arithmetic and be hard to read. The starting state 327680 is among the states tried, together with the smallest and the largest.

The cost is modest. The walk over the stack ranges builds somewhat more than a thousand items, each reading small records from the fixture, which should not be noticeable. The walk over the stack ranges and the test of the default picks carry a trace with the group, reading and picks or state, so a failure in the middle of a range can be found without a debugger. Only the tests change, and each expectation that stands in the lines I touch is kept, in the same or a wider form.

@@ -65,6 +65,18 @@
   const char* phonetic;
 };
 
+// Field by field, so that a failure names what differs. Of the glyph the name is enough: it tells
+// which record was read.
+void ExpectSameItem(const DrillItem& item, const DrillItem& expected) {
+  EXPECT_EQ(item.group, expected.group);
+  EXPECT_EQ(item.stack, expected.stack);
+  EXPECT_EQ(item.vowel, expected.vowel);
+  EXPECT_EQ(item.glyph.name, expected.glyph.name);
+  EXPECT_EQ(item.word, expected.word);
+  EXPECT_EQ(item.wylie, expected.wylie);
+  EXPECT_EQ(item.phonetic, expected.phonetic);
+}
+
 class DrillItemTest : public test::ProgramTest {
  protected:
   void SetUp() override {
@@ -76,6 +88,37 @@
 // The reading decides how many rows a pick ranges over: 32 or 33 in group 3, 34 or 42 in group 4,
 // 13 or 15 in group 5, and 103 or 101 in groups 7 and 8.
 constexpr int kClassical = 1, kAmdo = 2;
+
+// Every vowel with every stack of the groups that pick the two apart. The spelling is left to the
+// table of cases below; here it is the row each pick lands on that counts.
+TEST_F(DrillItemTest, EveryVowelWithEveryStack) {
+  struct StackRange {
+    int group, reading;
+    int first, count;  // first is a row of StackTable counted from 1
+  };
+  const std::vector<StackRange> ranges = {
+      {2, kClassical, 1, 30},   {2, kAmdo, 1, 30},   {3, kClassical, 119, 32}, {3, kAmdo, 119, 33},
+      {4, kClassical, 36, 34},  {4, kAmdo, 36, 42},  {5, kClassical, 153, 13}, {5, kAmdo, 153, 15},
+  };
+  const std::string vowels = "aieou";
+  for (const StackRange& r : ranges) {
+    for (int v = 1; v <= 5; ++v) {
+      for (int row = 1; row <= r.count; ++row) {
+        SCOPED_TRACE(::testing::Message() << "group " << r.group << ", reading " << r.reading
+                                          << ", picks " << v << " " << row);
+        ScriptedPicks picks{{v, row}};
+        const DrillItem item = BuildDrillItem(r.group, r.reading, picks.Source());
+        const int stack = r.first + row - 1;
+        EXPECT_EQ(picks.asked, (std::vector<int>{5, r.count}));
+        EXPECT_EQ(item.group, r.group);
+        EXPECT_EQ(item.stack, stack);
+        EXPECT_EQ(item.vowel, vowels[static_cast<size_t>(v - 1)]);
+        EXPECT_EQ(item.glyph.name, ReadGlyph(stack).name);
+        EXPECT_TRUE(item.word.empty());
+      }
+    }
+  }
+}
 
 // In groups 2 to 5 the vowel is picked first, 1 to 5 giving a, i, e, o, u, and the stack second,
 // counted from where the group's rows begin. So 32 in group 3 is stack 118 + 32 = 150, 34 in group
@@ -90,7 +133,8 @@
       {"a-chen alone keeps its capital", 1, kClassical, "'", {30}, {30}, 30, 'a', "", "A", "a"},
       {"a-chen with i", 2, kClassical, "'", {2, 30}, {5, 30}, 30, 'i', "", "I", "E"},
       {"k with u", 2, kAmdo, "'", {5, 1}, {5, 30}, 1, 'u', "", "ku", "kE"},
-      {"the vowels e and o", 2, kClassical, "'", {3, 28}, {5, 30}, 28, 'e', "", "se", "si"},
+      {"s with e", 2, kClassical, "'", {3, 28}, {5, 30}, 28, 'e', "", "se", "si"},
+      {"s with o", 2, kClassical, "'", {4, 28}, {5, 30}, 28, 'o', "", "so", "so"},
       {"superscribed, last Classical", 3, kClassical, "'", {4, 32}, {5, 32}, 150, 'o', "", "smo", "smo"},
       {"superscribed, last Amdo", 3, kAmdo, "'", {1, 33}, {5, 33}, 151, 'a', "", "stsa", "stsa"},
       {"subscribed, marked name", 4, kClassical, "'", {1, 33}, {5, 34}, 68, 'a', "", "nywa", "nywa"},
@@ -143,16 +187,21 @@
 TEST_F(DrillItemTest, WholeAlphabetPicksAGroupFirst) {
   // Index 0 is padding, since picks start at 1.
   const int groupOf[15] = {0, 8, 8, 7, 7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2};
-  for (int t = 1; t <= 14; ++t) {
-    SCOPED_TRACE(t);
-    // Three ones are enough for the longest groups, 6 and 8, and valid for any count. Shorter
-    // groups leave some over, so unused picks are not checked here.
-    std::vector<int> values = {t, 1, 1, 1};
-    ScriptedPicks picks{values};
-    const DrillItem item = BuildDrillItem(9, kClassical, picks.Source());
-    EXPECT_EQ(item.group, groupOf[t]);
-    ASSERT_FALSE(picks.asked.empty());
-    EXPECT_EQ(picks.asked[0], 14);
+  for (int reading : {kClassical, kAmdo}) {
+    for (int t = 1; t <= 14; ++t) {
+      SCOPED_TRACE(::testing::Message() << "reading " << reading << ", first pick " << t);
+      // Three ones are enough for the longest groups, 6 and 8, and valid for any count. Shorter
+      // groups leave some over, so unused picks are not checked here.
+      ScriptedPicks picks{{t, 1, 1, 1}};
+      const DrillItem item = BuildDrillItem(9, reading, picks.Source());
+      EXPECT_EQ(item.group, groupOf[t]);
+      ASSERT_FALSE(picks.asked.empty());
+      EXPECT_EQ(picks.asked[0], 14);
+      // After the first pick the turn is the one the group gives when asked for directly.
+      ScriptedPicks direct{{1, 1, 1}};
+      ExpectSameItem(item, BuildDrillItem(groupOf[t], reading, direct.Source()));
+      EXPECT_EQ(std::vector<int>(picks.asked.begin() + 1, picks.asked.end()), direct.asked);
+    }
   }
   // 13 chooses group 2, then 2 of 5 is the vowel i and 30 of 30 the a-chen, the same answer as
   // that group gives when asked for directly.
@@ -164,11 +213,14 @@
 }
 
 TEST_F(DrillItemTest, PostSuffixFourInTen) {
-  for (int k = 1; k <= 10; ++k) {
-    // Trying all ten values pins the boundary: 4 still gives the s, 5 no longer does.
-    ScriptedPicks picks{{k}};
-    EXPECT_EQ(PickPostSuffix("g", picks.Source()), k < 5 ? "s" : "") << k;
-    EXPECT_EQ(picks.asked, std::vector<int>{10});
+  // The final does not change the odds.
+  for (const char* suffix : {"g", "ng", "d", "n", "b", "s"}) {
+    for (int k = 1; k <= 10; ++k) {
+      // Trying all ten values pins the boundary: 4 still gives the s, 5 no longer does.
+      ScriptedPicks picks{{k}};
+      EXPECT_EQ(PickPostSuffix(suffix, picks.Source()), k < 5 ? "s" : "") << suffix << " " << k;
+      EXPECT_EQ(picks.asked, std::vector<int>{10});
+    }
   }
 }
 
@@ -176,7 +228,8 @@
 // even for the largest fraction the generator gives.
 TEST_F(DrillItemTest, PickFromTheGenerator) {
   for (uint32_t state : {0u, 1u, 327680u, 8388608u, 16777215u}) {
-    for (int n : {5, 10, 14, 30, 45, 101, 103}) {
+    // The counts the items ask for, in either reading.
+    for (int n : {5, 10, 13, 14, 15, 30, 32, 33, 34, 42, 45, 101, 103}) {
       Program().random.SetState(state);
       const double fraction = Program().random.Fraction();
       // Reading the fraction moved the generator on, so the state is put back for PickFrom to draw
@@ -192,5 +245,33 @@
   }
 }
 
+// Without a pick argument an item is drawn through PickFrom, and the picks alone decide it: the
+// same numbers from a script give the same item.
+TEST_F(DrillItemTest, DefaultPicksComeFromTheGenerator) {
+  for (uint32_t state : {0u, 327680u, 16777215u}) {
+    for (int reading : {kClassical, kAmdo}) {
+      for (int group = 1; group <= 9; ++group) {
+        SCOPED_TRACE(::testing::Message() << "state " << state << ", reading " << reading
+                                          << ", group " << group);
+        std::vector<int> drawn;
+        Program().random.SetState(state);
+        const DrillItem expected = BuildDrillItem(group, reading, [&drawn](int n) {
+          drawn.push_back(PickFrom(n));
+          return drawn.back();
+        });
+        const uint32_t after = Program().random.State();
+
+        Program().random.SetState(state);
+        ExpectSameItem(BuildDrillItem(group, reading), expected);
+        EXPECT_EQ(Program().random.State(), after);
+
+        ScriptedPicks replay{drawn};
+        ExpectSameItem(BuildDrillItem(group, reading, replay.Source()), expected);
+        EXPECT_EQ(replay.next, drawn.size()) << "picks left unused";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morv
